When a DesignForm test fails, the output rarely says enough to find the cause. A misplaced form shows up as raw object bytes or a bare distance, a wrong frame flag as true or false, and a window that never gets exposed says nothing about its state. The Esc test does not tell which of its two rules failed. These tests depend on the window system and the installed fonts, so a failure on another machine can be hard to repeat. Failures should report the actual font, flags, Esc rule and window positions readably. What is checked must stay the same.

The checks in these tests are sound, but most of them compare Qt types or reduce them to a bool or an int before GoogleTest sees them. GoogleTest has no readable form for a QPoint, so a failing EXPECT_EQ on form.pos() prints both sides as the bytes of an 8-byte object. A QString does not come out as ordinary text either. The person reading the log then has to decode the values or run the test again under a debugger.

That matters more here than in a test of pure logic. The position of a form, its exposure and its font all depend on the platform plugin, the window manager and the font set of the machine. A failure on a build machine may not happen on a developer's desktop, so the first log should carry the facts needed to explain it.

The re-showing check is a clear example. Suppose a form is left at (340,230) and comes back at (300,200). Today the failure shows two byte dumps, and I have to work out the coordinates from them. With the message I have in mind, the same failure also says "left at QPoint(340,230), shown again at QPoint(300,200)", and it is obvious that the form has lost the offset of (40,30) that the test gave it.

The centring check hides its data in another way. It passes manhattanLength() to EXPECT_LE, so the log has one number and the bound of 2. Take a desktop area of 800x600 at the origin, whose centre is (399,299), and a 200x100 form whose geometry starts at (300,264). The form's centre is (399,313), so the present output gives 14 against 2 and nothing else. That number does not say whether the error is horizontal or vertical. Printing both centres shows a purely vertical shift of 14, and printing the frame rectangle beside the geometry lets me judge whether a title bar explains it.

Qt already knows how to write these values, so I use QDebug with a QString as its target. A small template, Text, turns any value that QDebug accepts into a std::string, which can be streamed into a GoogleTest assertion. The alternative is a PrintTo overload for QPoint and QString, which GoogleTest would pick up by itself. It would have to be found through argument-dependent lookup, which means declaring functions beside Qt's own types. If another test file did not have the same overloads, the two could disagree about how one type is printed. A local helper in the anonymous namespace avoids that question.

A second helper, State, describes a window: the platform name, whether it is visible, its geometry and its frame geometry. I want it on every ASSERT_TRUE around qWaitForWindowExposed, because that assertion now reports only that the call returned false. The platform name separates an offscreen run from one on a real display, and isVisible() tells whether the form is hidden or is shown but never exposed. I keep the helper on QWidget, since nothing in it depends on DesignForm.

In the Esc test, one loop body serves both Esc::DoesNothing and Esc::Cancels, so the line number of a failure does not identify the pass. The printed bool allows a deduction for the visibility check, but a failed wait for exposure gives no hint at all. A SCOPED_TRACE at the top of the body names the rule for everything below it, including the exposure assertion. For that, the cancels constant has to be computed before the form is shown. It depends only on esc, so moving it up does not affect the later expectations or the order of the key clicks.

The frame checks mask windowFlags() and look at one or two bits. When the minimize hint is missing, the log says false where true was expected, and the other flags stay unknown. I take the text of the complete flags once per form and attach it to that form's assertions. I prefer this to a SCOPED_TRACE here, because both forms live in the same scope, and the trace for the dialog would also appear under failures of the window.

The font check accepts two answers, depending on whether the design font is installed. A mismatch can therefore mean that the swap went wrong or that the font database is not what I assumed. The message should state which branch the test took and which family the form really has, the latter as quoted text. The point size is an int that GoogleTest prints well, so that check needs nothing more, and the same holds for the firstShows counters.

The over-parent check is a single contains() call, so its failure gives no coordinates. Printing the state of both windows is enough, because the child's centre follows from its geometry and the parent's frame rectangle is the area it should fall in.

None of this may influence a passing run. Operands streamed into an assertion are evaluated only when it fails, and the flag texts and the trace, which are built every time, only read values. The conditions, the bound of 2 and the expected values stay as they are. I see no need for a test of the helpers themselves, but it is worth breaking an expectation by hand once, to check that the messages read well.

@@ -3,16 +3,40 @@
 // What a form gets from DesignForm alone: a new form, derived from it and
 // nothing else, has the design-font swap, its frame, its first placement and
 // the Esc rule of the program's forms.
+#include <QDebug>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "designform.h"
 
 namespace {
+
+// A value as QDebug writes it, for a failure message: GoogleTest shows a
+// QPoint only as its bytes.
+template <class T>
+std::string Text(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where a window is and whether it shows, for a failure message; with the
+// platform, since both depend on it.
+std::string State(const QWidget &window) {
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                            << ", visible " << window.isVisible()
+                            << ", geometry " << window.geometry()
+                            << ", frame " << window.frameGeometry();
+    return text.toStdString();
+}
 
 class FourthForm : public DesignForm {
 public:
@@ -33,33 +57,39 @@
     const FourthForm form(DesignForm::Frame::Dialog, DesignForm::Esc::Cancels);
     const bool installed = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form.font().family(),
-              installed ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans"));
+              installed ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans"))
+        << "the design font is " << (installed ? "installed" : "not installed")
+        << ", the form has " << Text(form.font().family());
     EXPECT_EQ(form.font().pointSize(), 8);
 }
 
 TEST(DesignForm, Frames) {
     const FourthForm dialog(DesignForm::Frame::Dialog, DesignForm::Esc::Cancels);
-    EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    const std::string dialogFlags = Text(dialog.windowFlags());
+    EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog) << dialogFlags;
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << dialogFlags;
     EXPECT_FALSE(dialog.windowFlags() &
-                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        << dialogFlags;
     const FourthForm window(DesignForm::Frame::Window, DesignForm::Esc::DoesNothing);
-    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Window);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    const std::string windowFlags = Text(window.windowFlags());
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Window) << windowFlags;
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint) << windowFlags;
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowSystemMenuHint) << windowFlags;
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint) << windowFlags;
 }
 
 // Esc closes only a form with a cancel button.
 TEST(DesignForm, TheEscRule) {
     for (const auto esc : {DesignForm::Esc::DoesNothing, DesignForm::Esc::Cancels}) {
+        const bool cancels = esc == DesignForm::Esc::Cancels;
+        SCOPED_TRACE(cancels ? "a form with Esc::Cancels" : "a form with Esc::DoesNothing");
         FourthForm form(DesignForm::Frame::Dialog, esc);
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << State(form);
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::keyClick(&form, Qt::Key_Enter);  // a later key, as a barrier
-        const bool cancels = esc == DesignForm::Esc::Cancels;
         EXPECT_EQ(form.isVisible(), !cancels);
         EXPECT_EQ(finished.size(), cancels ? 1 : 0);
     }
@@ -70,15 +100,18 @@
 TEST(DesignForm, CentredOnTheDesktopOnceThenKeepsItsPlace) {
     FourthForm form(DesignForm::Frame::Dialog, DesignForm::Esc::Cancels);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "first showing: " << State(form);
     const QPoint centre = form.screen()->availableGeometry().center();
-    EXPECT_LE((form.geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE((form.geometry().center() - centre).manhattanLength(), 2)
+        << "centre of the form " << Text(form.geometry().center())
+        << ", of the desktop " << Text(centre) << "; " << State(form);
     form.hide();
     form.move(form.pos() + QPoint(40, 30));
     const QPoint left = form.pos();
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.pos(), left);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "second showing: " << State(form);
+    EXPECT_EQ(form.pos(), left)
+        << "left at " << Text(left) << ", shown again at " << Text(form.pos());
     EXPECT_EQ(form.firstShows, 1);
 }
 
@@ -87,14 +120,15 @@
     FourthForm parent(DesignForm::Frame::Window, DesignForm::Esc::DoesNothing);
     parent.move(10, 10);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent)) << "parent: " << State(parent);
     FourthForm child(DesignForm::Frame::Dialog, DesignForm::Esc::Cancels,
                      DesignForm::Place::OverParent);
     child.setParent(&parent, child.windowFlags());
     child.resize(100, 50);
     child.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
-    EXPECT_TRUE(parent.frameGeometry().contains(child.geometry().center()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child)) << "child: " << State(child);
+    EXPECT_TRUE(parent.frameGeometry().contains(child.geometry().center()))
+        << "parent: " << State(parent) << "\nchild: " << State(child);
     EXPECT_EQ(child.firstShows, 1);
 }
 
